The tests for the two print progress boxes check much less than the test for the plain wait box. They press Escape, but they never send a close request, look at the hourglass cursor, or confirm that the closed box is deleted. A progress box that leaves the wait cursor behind would pass.

Please hold both progress boxes to the same standard as the wait box, while open and once closed. Also confirm that refused attempts to dismiss a job's box do not cancel the job, and cover a job that calls EndPrint before recording any page.

The plain wait box test is thorough about dismissal. It sends Escape, calls `box->close()`, runs `processEvents` and then checks `isVisible()`. After `closeWaitBox` it checks that the owner is enabled, that `QApplication::overrideCursor()` is null, and that a `QPointer` to the box eventually turns null. The print progress test sends only Escape before it checks visibility, and after `closeWaitBox` it checks only `owner.isEnabled()`. The job test has the same two gaps around its own box.

That matters because `WaitBox` documents one contract for both the message box and the print variant: the previously active window stays disabled, the cursor is the hourglass, and neither Esc nor the window manager can close the box. These tests should pin that contract wherever the box is opened, and at present two of the three openings are only partly covered.

A concrete case shows the gap. Suppose the print progress box set the wait cursor and never restored it. Under the present lines, `ui.closeWaitBox()` is followed by `EXPECT_TRUE(owner.isEnabled())`, which is true, so the test passes while the application keeps an hourglass. With the fuller checks, `QApplication::overrideCursor()` is non-null where `nullptr` is expected, and the test fails at the right moment. Similarly, a progress box that hid itself on `close()` passes today, because no close request is ever sent to it.

I could copy the missing lines into the two progress tests, but then the same sequence would stand three times and could drift apart again, which is how the present gap looks. The fixture already holds `owner`, and some of these checks concern it, so I put two shared checks there: `expectHeldOpen` for a box that is open, and `expectTakenDown` for one that has been closed. The wait box test then uses them too, in place of its own Escape and close block and its closing block, and no existing check is lost.

Inside `expectHeldOpen` the order needs some care. I check visibility once after Escape and again after the close request and `processEvents`, so a failure tells which of the two attempts got through. The owner and cursor checks come after both attempts, because a box that stayed visible but had already released the owner would be just as wrong. The null check on the cursor has to be an `ASSERT_NE`, since the next line dereferences it. A fatal assertion in a helper returns only from that helper, so I place it near the end, where only the shape check depends on it.

`expectTakenDown` takes a `QPointer<WaitBox>` rather than a raw pointer, since the box deletes itself and a raw pointer could not show that. The owner and the cursor are checked immediately, and only the deletion is polled with `waitUntil`, because it may happen after the closing call has returned. The caller therefore has to create the `QPointer` before closing. In the job test I create it before the click on "&Annulla", so that it is safe whatever that click does to the box.

In the print progress test I also want to know that the box still works after a refused close, not merely that it is visible. The counter shows "12" at that point, so calling `ui.setPrintPage(13)` after the refused attempts should make the label read "13". Under the present lines the counter is not touched again after Escape.

The job test has one more weakness. It clicks the cancel button and expects `job.lCancel` to be true, but nothing before the click says that it was false. If Escape had already cancelled the job, the test would still pass and the click would prove nothing. An `EXPECT_FALSE(job.lCancel)` between the refused attempts and the click settles this: the flag is false after Escape and `close()`, and true after the button. This agrees with the meaning the job gives to the flag, which is that "&Annulla" was pressed.

The job test takes its box down by destroying the job, after a cancel. The other way is `EndPrint`, which is documented to close the progress dialog and to show the preview only when a page was recorded. A job that calls it before any `startPage` is a case I can test without driving a preview: `pageCount()` should be 0, and the box should be taken down while the job object still exists. I leave `EndPrint` with recorded pages out of this test, because the preview stays open until the person closes it, and that belongs with tests of the preview.

Two things I deliberately leave as they are. The 110 and 108 pixel width margins have nothing to do with dismissal. I also keep modality out of the shared checks, because the concern here is what holds the box open and what is restored afterwards. No program code has to change. The hourglass on the progress boxes rests on the documented contract, and probably on code that all variants of the box share, so I expect the new checks to pass as things stand.

@@ -30,6 +30,29 @@
         owner.show();
         owner.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+    }
+
+    // Checks what holds for a box while it is open. Neither Escape nor a close request may hide it;
+    // processEvents lets any delayed close take effect before visibility is checked again. After
+    // both attempts the owner is still disabled and the cursor is still the hourglass.
+    void expectHeldOpen(WaitBox* box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_TRUE(box->isVisible());
+        box->close(); // what Alt+F4 asks
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_FALSE(owner.isEnabled());
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+
+    // Checks what holds once a box is taken down. The QPointer, made before the closing call, turns
+    // null once the box is deleted. The deletion may come after that call returns, so waitUntil
+    // polls for it.
+    void expectTakenDown(const QPointer<WaitBox>& closing) {
+        EXPECT_TRUE(owner.isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(waitUntil([&] { return closing.isNull(); }));
     }
 
     QtUserInterface ui;
@@ -70,25 +93,16 @@
     // Two lines of text plus 5 give a height of 7 font lines.
     EXPECT_EQ(box->height(), 7 * box->fontMetrics().height());
 
-    // Neither Escape nor a close request may hide the box; processEvents lets any delayed close
-    // take effect before visibility is checked.
-    QTest::keyClick(box, Qt::Key_Escape);
-    box->close(); // what Alt+F4 asks
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(box->isVisible());
+    expectHeldOpen(box);
 
     QString longer = "Sto copiando il file molto lungo di fatture del 2024";
     ui.setWaitText(longer.toStdString());
     EXPECT_EQ(box->text(), longer);
     EXPECT_EQ(box->width(), longestLine(*box, longer) + 108);
 
-    // The QPointer turns null once the box is deleted. The deletion may come after closeWaitBox
-    // returns, so waitUntil polls for it.
     QPointer<WaitBox> closing(box);
     ui.closeWaitBox();
-    EXPECT_TRUE(owner.isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(waitUntil([&] { return closing.isNull(); }));
+    expectTakenDown(closing);
 }
 
 TEST_F(WaitBoxTest, PrintProgressCountsPagesWithoutCancelButton) {
@@ -115,10 +129,13 @@
     EXPECT_EQ(page->text(), "1");
     ui.setPrintPage(12);
     EXPECT_EQ(page->text(), "12");
-    QTest::keyClick(box, Qt::Key_Escape);
-    EXPECT_TRUE(box->isVisible());
+    expectHeldOpen(box);
+    // The box goes on counting after it refused to close.
+    ui.setPrintPage(13);
+    EXPECT_EQ(page->text(), "13");
+    QPointer<WaitBox> closing(box);
     ui.closeWaitBox();
-    EXPECT_TRUE(owner.isEnabled());
+    expectTakenDown(closing);
 }
 
 // A print job's progress: titled with the job, counting its pages; "&Annulla"
@@ -136,8 +153,10 @@
     job.startPage();
     // The second startPage sets the counter to 2.
     EXPECT_EQ(box->findChild<QLabel*>("102")->text(), "2");
-    QTest::keyClick(box, Qt::Key_Escape);
-    EXPECT_TRUE(box->isVisible());
+    expectHeldOpen(box);
+    // The refused Escape and close request have not cancelled the job.
+    EXPECT_FALSE(job.lCancel);
+    QPointer<WaitBox> closing(box);
     // Button "201" is the cancel button; clicking it sets lCancel on the job.
     QTest::mouseClick(box->findChild<QPushButton*>("201"), Qt::LeftButton);
     EXPECT_TRUE(job.lCancel);
@@ -149,7 +168,19 @@
     EXPECT_EQ(job.pageCount(), 2);
     // Destroying the job closes its progress box and enables the owner again.
     recording.reset();
-    EXPECT_TRUE(owner.isEnabled());
+    expectTakenDown(closing);
+}
+
+// A job that ends before its first page has nothing to preview, so EndPrint only takes the
+// progress box down, while the job itself still exists.
+TEST_F(WaitBoxTest, EndPrintWithoutPagesTakesTheProgressDown) {
+    TPrinter job("Stampa fatture");
+    auto* box = visibleWindow<WaitBox>();
+    ASSERT_NE(box, nullptr);
+    QPointer<WaitBox> closing(box);
+    job.EndPrint();
+    EXPECT_EQ(job.pageCount(), 0);
+    expectTakenDown(closing);
 }
 
 } // namespace
